A run of the picture tool that goes wrong can damage the output folder or go unnoticed. A small file that does not fit on the disk can be counted as written, and the tool then ends with success. A failure half-way leaves new pictures beside old ones, or a file cut short.

Wanted: such a write failure is reported with its reason and a failing exit code. After a failed run the folder still holds the pictures it had before, with no new ones among them. A failure to create the desktop icon folder should be reported too. A successful run gives the same pictures as today.

The weak point is `writeFile`. It opens the final path with `QIODevice::Truncate`, calls `file.write(bytes)` and compares the result with `bytes.size()`. That comparison looks like a check for a full disk, but `QFile` is buffered. For a small array, `write` only copies the bytes into the buffer and returns their count. The real write happens when the `QFile` destructor closes the file, and nobody looks at the outcome of that step.

Take an array of 374 bytes, a plausible size for a small 4-bit bitmap, and a disk with no free block. Today `open` truncates the old file, `write` returns 374, the comparison holds and `writeFile` returns true. The flush then fails during destruction, so the picture on disk is empty while the function has reported success. If nothing else goes wrong, `main` ends with `return ok ? 0 : 1` and gives 0, and a build that trusts the exit code carries on with an empty file.

`writeWithQt` has the same kind of hole by another route. It hands the path to `QImageWriter`, which opens and fills the file itself. The result of `writer.write(image)` covers the encoding, but it probably does not cover a failure of the last flush. The final path is again written in place, so an interrupted write can leave a cut file there.

The second problem is in `main`. The pictures are made in one chain of `&&`, and each step overwrites its file at once. Suppose `makeIcon` returns false. By then `glyph_save.bmp` and `glyph_print.bmp` are already the new ones, while the icon files and the contents of the `icons` folder are still from the earlier run. The exit code is 1, which is right, but the folder now holds a mixture that no single run ever produced.

Both problems have one cause: a file is put into its final place before anyone knows whether it, and the rest of the set, is good. So I want to separate writing from replacing. `QSaveFile` suits this well. It writes to a temporary file in the same folder, leaves the old file alone until `commit()`, and deletes the temporary file if it is destroyed without a commit. It also refuses at `open` when the target is a folder or an existing file without write permission, so those cases show up before anything has been replaced.

`writeFile` therefore creates a `QSaveFile`, writes, and calls `flush()` explicitly. In the example with 374 bytes, `write` still returns 374, but `flush()` now returns false, the message goes to stderr and the function returns false. A file that passes is kept open in `waitingFiles` and not committed yet. I add the error string to the message, because pictures that go through `QImageWriter` get a reason today and would lose it once they pass through `writeFile`.

`writeWithQt` encodes into a `QBuffer` and passes the bytes to `writeFile`. The image, the format and the quality setting are handed over as before, so the encoded bytes should not change; only their destination does. The message for a failed encoding keeps its text. This leaves a single function that opens new picture files for a run, which is better than repeating the flush check in two forms.

`waitingFiles` is a variable at namespace scope, which I would normally avoid. The alternative is a further parameter on every drawing function and on every writer, only to carry a list that the drawing code has no interest in. In a single-threaded command-line tool that makes one set and exits, the variable is the smaller evil. A temporary folder that is moved over at the end would avoid the variable as well, but then the error messages would name paths that vanish as soon as the tool exits. With `QSaveFile` the messages keep naming the final path.

Once every picture has been drawn and written, `replaceOldFiles` commits them one after another. A single commit is a rename and rarely fails after a successful flush, but it can, for instance when another program holds the target open on Windows. If the third of several commits failed and I simply stopped, the first two files would be new and the rest old, which is the same mixture again. So the function first reads the present contents of every target into memory. If a commit fails, it puts back the files already replaced and returns false.

A target may also not exist yet, as on a first run into an empty folder. `OldFile` records this in `existed`, and restoring such an entry means removing the new file. An old file that exists but cannot be read stops the run before the first commit, because I could not put it back afterwards. If restoring itself fails, all I can do is name the file on stderr, and the run has failed in any case. The old pictures are small enough that holding them in memory costs nothing worth mentioning.

`main` needs little. `replaceOldFiles()` becomes the last link of the chain, so it runs only if everything before it returned true. After the chain `waitingFiles` is cleared, which removes the temporary files of a failed run while the `QGuiApplication` still exists, instead of leaving that to the destruction of globals after `main`. With `makeIcon` returning false, the waiting glyph files are now dropped, and `glyph_save.bmp` and `glyph_print.bmp` keep their earlier contents.

One more failure is silent today. `makeDesktopIcons` returns false when `mkpath` fails and prints nothing, so the tool exits with 1 and gives no hint of the cause. It gets a message that names the folder. Folders that were created before a later failure stay where they are; an empty `icons` folder does no harm, and removing it could hit a folder that the user made.

There is one visible change of habit. Someone who ran the tool, saw it fail and still picked up the files finished before the failure will no longer find them. I think that is right, since the exit code already called the run a failure. The tool also now needs permission to create files in the output folder, even when every picture is already there and writable, because the temporary files live beside their targets.

For a test, the easiest case is an output folder that holds a complete earlier set, with `glyph_print.bmp` replaced by a folder of that name. The run should return 1, name that path on stderr, leave every other file byte for byte as it was and leave no temporary file behind. A second test should run into an empty folder and then again into the same one, and expect exit code 0 and identical files both times. The full disk is worth one check on a small size-limited file system, where a picture that does not fit must lead to exit code 1 and untouched old files.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the maker's logo, the trigger-wheel drawing, the four
 // tool-bar glyphs and the application icon, and writes them into the folder named on the
 // command line. Nothing here depends on the time or on chance, so a rerun on the same
-// machine (same Qt, same fonts) gives the same files.
+// machine (same Qt, same fonts) gives the same files. The files already in the folder are
+// replaced only after the whole set has been drawn and written, so a run that fails on the
+// way leaves them as they were.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,12 +18,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringList>
 #include <QtMath>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,11 +137,76 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Output files. Each one is written in full to a temporary file beside its final place and
+// waits there; the old pictures are replaced together, once the whole set is complete.
+
+std::vector<std::unique_ptr<QSaveFile>> waitingFiles;
+
+// Writes the bytes for path and lets them wait for replaceOldFiles().
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    auto file = std::make_unique<QSaveFile>(path);
+    // A small file stays in the buffer at first, so a full disk shows only at the flush.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || file->write(bytes) != bytes.size()
+        || !file->flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file->errorString()));
+        return false;
+    }
+    waitingFiles.push_back(std::move(file));
+    return true;
+}
+
+// What stood at a path before this run.
+struct OldFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+bool readOldFile(const QString &path, OldFile &old)
+{
+    old.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    old.existed = file.exists();
+    if (!old.existed)
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool restoreOldFile(const OldFile &old)
+{
+    if (!old.existed)
+        return QFile::remove(old.path);
+    QSaveFile file(old.path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(old.bytes) == old.bytes.size()
+           && file.flush() && file.commit();
+}
+
+// Moves all waiting files to their final places. If one cannot be moved, those already
+// moved are taken back, so that the folder never keeps a mixture of two runs unreported.
+bool replaceOldFiles()
+{
+    std::vector<OldFile> oldFiles(waitingFiles.size());
+    for (size_t i = 0; i < waitingFiles.size(); ++i)
+        if (!readOldFile(waitingFiles[i]->fileName(), oldFiles[i]))
+            return false;
+
+    for (size_t i = 0; i < waitingFiles.size(); ++i) {
+        QSaveFile &file = *waitingFiles[i];
+        if (file.commit())
+            continue;
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        for (size_t done = 0; done < i; ++done)
+            if (!restoreOldFile(oldFiles[done]))
+                std::fprintf(stderr, "cannot restore %s\n", qPrintable(oldFiles[done].path));
         return false;
     }
     return true;
@@ -192,14 +263,19 @@
 
 bool writeWithQt(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
-    QImageWriter writer(path, format);
+    // Encoded in memory first, so that writeFile() looks after these files as well.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    buffer.close();
+    return writeFile(path, bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -411,8 +487,10 @@
 
 bool makeDesktopIcons(const QDir &folder)
 {
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return false;
+    }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QImage canvas(size, size, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
@@ -673,6 +751,9 @@
                     && makeGlyphBitmap(out.filePath("glyph_save.bmp"), kGlyphSave)
                     && makeGlyphBitmap(out.filePath("glyph_print.bmp"), kGlyphPrint)
                     && makeIcon(out.filePath("torvo-tci.ico"), out.filePath("icon32.png"))
-                    && makeDesktopIcons(QDir(out.filePath("icons")));
+                    && makeDesktopIcons(QDir(out.filePath("icons")))
+                    && replaceOldFiles();
+    // After a failure this deletes the temporary files that are still waiting.
+    waitingFiles.clear();
     return ok ? 0 : 1;
 }
